Adding a component to the renderer lists twice without removing it in between leaves it in its list twice. Readers of the list then meet it twice, and a later removal clears only the newer entry, so the older one outlives the component's time as a live renderer. Removing twice is already harmless, but adding twice is only forbidden by a comment. Please make a repeated add harmless too: the component keeps its single entry and its place in the order. A component that was removed and is added again must still go to the end of its list, as it does today.

`Append` sets the component's `rendererIndex` to `list.size()` and pushes the pointer, without checking whether the component is already in the list. Its comment states the rule that a component must be removed before it is added again, and even names the consequence, that the first entry would be out of `Clear`'s reach. Nothing in the code enforces that rule.

The cause is that a component has one `rendererIndex` and can therefore describe only one entry. Take an empty list and call `Add` twice with a component A. The first call gives [A] with index 0, and the second gives [A, A] with index 1. `Remove` then clears position 1 and leaves [A, nullptr]. `CloseGaps` shortens this to [A], but it renumbers only from the first gap at position 1, so the remaining entry at position 0 is not touched and A still carries index 1. A further `Remove` finds index 1 outside a list of size 1 and does nothing, so that entry cannot be removed any more.

This matters because the lists hold raw pointers that are read to produce a frame's render data. A duplicate probably means that the renderer is drawn twice, which would show on anything blended. A stale entry is worse, since it still names a component that has stopped being live and may later be destroyed.

The information needed to prevent this already exists. `Clear` asks whether the entry at `rendererIndex` is this very component before it nulls it, and that is exactly the question `Append` has to ask before it pushes. I move the test into a small helper, `HoldsAt`, and use it in both functions, so that adding and removing cannot disagree about what being listed means. In the example, the second `Add` now finds A at index 0 and returns. The list stays [A], `Remove` turns it into [nullptr], and `CloseGaps` empties it.

I considered two alternatives. Searching the list with `std::find` before each push would also work, but it makes every add linear in the number of renderers, while the purpose of `rendererIndex` is to avoid searching. An assertion would only restate the rule for debug builds and leave release builds with the duplicate. Ignoring the repeated call costs one bounds check and one comparison, and it matches how a repeated removal already behaves.

The index alone proves nothing, so the comparison with the stored pointer has to stay. A component that has never been listed carries the default index 0, which may well be another component's position. Suppose the list is [A, B] and A is removed, after which `CloseGaps` leaves [B] with B at 0. A still carries index 0, but the entry there is B, so adding A appends it and gives [B, A] with A at index 1. The present lines give the same result.

Adding a component again before the gaps are closed needs the same care. From [A, B], removing A gives [nullptr, B], and adding A again sees a null entry at index 0, so A is appended as [nullptr, B, A] with index 2. I deliberately do not put A back into its own gap. The lists keep the order in which renderers became live, so that blended parts are drawn consistently, and a renderer that stopped and started again belongs at the end.

`HoldsAt` takes the index as a parameter and does not read it from the component. `rendererIndex` is a private member of `Component`, which names `RendererLists` as a friend, and a free function in an unnamed namespace does not share that access. Making it a member would need a declaration in the class, which is more than a helper local to this source file deserves. `Append` and `Clear` are members, so they can read the index and pass it in.

The check is only as good as the numbering, so `CloseGaps` now matters to adding as well as to removing. Its loop already renumbers every entry from the first gap on, and entries before that gap have not moved, so the logic there stays as it is. I only extend the comment, because a later shortcut in the renumbering would let duplicates back in. The opening comment and the one in `Append` also have to say that a repeated add changes nothing.

A test should add one renderer twice and expect a single entry, then remove it, close the gaps and expect an empty list. A second case should close a gap ahead of a component and add that component again, which shows that the renumbered index is recognised. A third should remove and re-add a component with another one behind it, both before and after `CloseGaps`, and expect it last in the list each time.

@@ -2,7 +2,9 @@
  * Files each component in the vector of its kind and notes its position in the component's
  * rendererIndex, so that removal needs no search. Add and Remove both reach the right vector
  * through WithListOf, which asks KindOf. Remove only nulls the entry, which keeps the other
- * indexes valid until CloseGaps compacts the vectors and renumbers what moved.
+ * indexes valid until CloseGaps compacts the vectors and renumbers what moved. A component has one
+ * entry at most: Add and Remove first ask HoldsAt whether it is listed, so repeating either call
+ * changes nothing.
  */
 #include "platform/engine/RendererLists.h"
 
@@ -17,6 +19,20 @@
 
 namespace citadel {
 
+namespace {
+
+// Whether the entry at `index`, the component's rendererIndex, is the component's own. The index
+// alone does not tell: it is 0 in a component never listed, and after a removal and CloseGaps it
+// may lie past the end or belong to another component.
+template <class T>
+bool HoldsAt(const std::vector<T*>& list, size_t index, const Component& component) {
+    return index < list.size() && list[index] == &component;
+}
+
+}  // namespace
+
+// A component that is listed already keeps its entry and its place in the order. One that was
+// removed goes to the end, even when the gap it left is still open: it became live anew.
 void RendererLists::Add(Component& component) {
     WithListOf(component, [&](auto& list) { Append(list, component); });
 }
@@ -76,8 +92,10 @@
 
 template <class T>
 void RendererLists::Append(std::vector<T*>& list, Component& component) {
-    // The size before the push is the new entry's index. A component must be removed before it is
-    // added again, or its first entry would be out of Clear's reach.
+    // With a second entry the component would be read twice a frame, and as rendererIndex names only
+    // one place, the first entry would be out of Clear's reach.
+    if (HoldsAt(list, component.rendererIndex, component)) return;
+    // The size before the push is the new entry's index.
     component.rendererIndex = list.size();
     list.push_back(ComponentCast<T>::From(&component));
 }
@@ -85,9 +103,8 @@
 template <class T>
 void RendererLists::Clear(std::vector<T*>& list, const Component& component) {
     const size_t index = component.rendererIndex;
-    // The entry must still hold this component: after a first removal and CloseGaps, the same
-    // index may belong to another one, which a repeated removal must not clear.
-    if (index < list.size() && list[index] == &component) list[index] = nullptr;
+    // A repeated removal must not clear the component that has taken over the index since.
+    if (HoldsAt(list, index, component)) list[index] = nullptr;
 }
 
 template <class T>
@@ -99,6 +116,8 @@
     std::erase(list, nullptr);
     // From [A, null, B, null, C] the erase leaves [A, B, C] in order; the first gap was at 1, so B
     // becomes 1 and C becomes 2 while A keeps 0.
+    // Adding relies on these numbers as much as removing does: a listed component with a stale
+    // index would not be recognised by HoldsAt and would get a second entry.
     for (size_t i = from; i < list.size(); ++i) list[i]->rendererIndex = i;
 }
 
